MuestraFormaCentrada places a form before the form has its opening size. A separate window that sets no size of its own is centred as if it had Qt's default size. It then takes its real size when it is shown, so it ends up off-centre. A form built on ContenidoDesplazable also opens at the scroll area's small size hint instead of the size its scrolled part needs.

When there is a main window, such forms should open centred by the size they really get, and scrolling forms no larger than the visible client area. Forms that set their own size must keep it.

MuestraFormaCentrada calls CentraForma first and show() afterwards. CentraForma computes its offset from marco->width() and marco->height() as they are at that moment. For a form that has called resize() this is right. For a form that relies on its layout it is wrong, because Qt fits an unsized window to its contents only inside show(). Until then a top-level widget normally reports the default 640 by 480, so the position is derived from a size the form loses a moment later.

Take a client area of 1000 by 700 and a separate window whose layout asks for 300 by 200. Today the offset is 500 - 320 = 180 and 350 - 240 = 110. The form then shrinks to 300 by 200 at that position, so its centre falls at (330, 210) instead of (500, 350). If the form already has its 300 by 200 when CentraForma runs, the offset is 350 and 250, and the form is centred.

Forms with a scroll area have a second problem on the same path. TamanoDeseadoForma exists because a scroll area asks for little, and it adds what the scrolled part needs. MuestraFormaCentrada never consults it, so show() fits the form to the plain hint. The form registry does ask TamanoDeseadoForma for a size, so the same form probably opens larger through the registry than through MuestraFormaCentrada. Suppose TamanoDeseadoForma gives 600 by 900 and the visible area is 1000 by 700. The form should then open at 600 by 700 with offset 200 and 0.

The simplest alternative is to call show() first and centre afterwards, but then the form can appear in one place and jump to another, and the scrolling form still gets the small hint. Sizing inside CentraForma is also possible. However, some forms call CentraForma(this) on themselves, perhaps from a constructor whose layout is not finished, and resizing a form there is a side effect those callers do not ask for. I therefore settle the size in a helper, AjustaTamanoDeApertura, which MuestraFormaCentrada calls just before CentraForma. CentraForma keeps its arithmetic and gains a comment stating that it uses the current size.

For an ordinary form the helper calls adjustSize(), which is the same fitting Qt applies to an unsized window in show(). adjustSize() sets WA_Resized as a side effect, so I clear that attribute again. Otherwise the form would look as if it had chosen its own size, and a later show() after its contents change would no longer fit it. For a scrolling form I do the opposite and leave WA_Resized set by resize(), because without it show() would go straight back to the small hint. The consequence is that a scrolling form which is hidden and shown again keeps its size.

The helper leaves several forms alone. A visible form already has its real size, and a form with WA_Resized chose its own. A maximized or full-screen form does not open at its content size. A form inside a QMdiSubWindow is centred by the sub-window's size, so resizing the inner widget would not help. Without a main window there is nothing to centre in, and the form is shown as it is today. I apply the area limit only when the area is visible, because a main window that has not been laid out can report a very small client area and would squash the form.

Both the helper and TamanoDeseadoForma need to know whether a form has a scrolled part, so I move the lookup of kInteriorDesplazable into one small function. TamanoDeseadoForma computes the same result as before. The overload that takes a context value ends in the other MuestraFormaCentrada, so it gets the corrected placement too.

A test should show a main window, open an unsized form with a fixed layout hint, and compare its position with the formula applied to its size after show(). A second test should use ContenidoDesplazable with content taller than the area, and check that the height is limited to the area and the vertical offset is 0. A third should confirm that a form resized beforehand keeps exactly that size. It is also worth checking that WA_Resized is still false on an ordinary form after it is shown.

@@ -71,6 +71,36 @@
     if (ms > 0) QThread::msleep(static_cast<unsigned long>(ms));
 }
 
+// The widget inside the form's scroll area; nullptr for a form without one.
+QWidget* InteriorDesplazable(const QWidget* forma)
+{
+    return qobject_cast<QWidget*>(forma->property(kInteriorDesplazable).value<QObject*>());
+}
+
+// Gives a form about to be shown the size it opens at, so that it can be centred by it. Until
+// then a form that nobody sized has the default geometry of any widget, and show() would fit it
+// to its contents only after its position was settled.
+void AjustaTamanoDeApertura(QWidget* forma)
+{
+    const QWidget* area = AreaClienteVentanaPrincipal();
+    if (!area || forma->isVisible() || forma->testAttribute(Qt::WA_Resized)) return;
+    if (forma->isMaximized() || forma->isFullScreen()) return;
+    // A form held by the MDI area is centred by the size of its sub-window.
+    if (qobject_cast<const QMdiSubWindow*>(forma->parentWidget())) return;
+    if (InteriorDesplazable(forma)) {
+        // This size stays set: show() would go back to the small hint of the scroll area.
+        forma->ensurePolished();
+        QSize tamano = TamanoDeseadoForma(forma);
+        // (an area not shown yet may not have its real size)
+        if (area->isVisible()) tamano = tamano.boundedTo(area->size());
+        forma->resize(tamano);
+        return;
+    }
+    forma->adjustSize();
+    // Not a size the form gave itself: show() goes on fitting it to its contents.
+    forma->setAttribute(Qt::WA_Resized, false);
+}
+
 }  // namespace
 
 void RegistraVentanaPrincipal(QWidget* ventana) { principal = ventana; }
@@ -93,6 +123,7 @@
     if (!forma || !area) return;
     // A form held by the MDI area moves as its sub-window.
     QWidget* marco = qobject_cast<QMdiSubWindow*>(forma->parentWidget()) ? forma->parentWidget() : forma;
+    // The size it has now counts; a form not shown yet should already have its opening size.
     const QPoint desplazamiento(std::max(0, area->width() / 2 - marco->width() / 2),
                                 std::max(0, area->height() / 2 - marco->height() / 2));
     if (marco->isWindow()) {
@@ -122,7 +153,7 @@
 QSize TamanoDeseadoForma(const QWidget* forma)
 {
     QSize tamano = forma->testAttribute(Qt::WA_Resized) ? forma->size() : forma->sizeHint();
-    auto* interior = qobject_cast<QWidget*>(forma->property(kInteriorDesplazable).value<QObject*>());
+    const QWidget* interior = InteriorDesplazable(forma);
     if (!interior || forma->testAttribute(Qt::WA_Resized)) return tamano;
     // A scroll area asks for little; the form asks for what its scrolled part needs.
     const auto* desplazable = qobject_cast<const QScrollArea*>(interior->parentWidget()->parentWidget());
@@ -136,6 +167,7 @@
 void MuestraFormaCentrada(QWidget* forma)
 {
     if (!forma) return;
+    AjustaTamanoDeApertura(forma);
     CentraForma(forma);
     forma->show();
     forma->raise();
